The tests for revealing a file in the file manager are too forgiving. A successful reveal and a refused one use the same folder, so a folder opened by mistake after a success can pass for the fallback. The only missing file also lies in a missing folder, only one file name reaches the file manager, and the fake service stays on the bus after its test. Please cover more file names and more refused URLs, several reveals in a row, and a file manager that leaves and returns, so that regressions in revealing show up.

The present file manager test does two things in one function. It reveals `m_file` with a fake that accepts, then sets `refuses` and reveals `m_file` again, expecting the temporary folder in `m_opened`. Both halves share the same file and therefore the same folder, and that is where the check loses its force.

Suppose the controller wrongly opened the folder after a successful answer too. The `QCOMPARE` that expects `m_opened` to be empty runs as soon as the fake has received the call, when the reply has probably not been handled yet, so it can pass. During the following `QTRY_COMPARE` the late reply puts the temporary folder into `m_opened`. That is exactly the expected list of one URL, so the check can succeed before the refusal has been answered at all.

Two files in two different folders remove the ambiguity. I keep `m_file` directly in the temporary folder and add `m_otherFile` inside a folder named `#1 100%`. The accepted reveal uses the first file and the refused one uses the second, so `m_opened` must be the list holding only `m_otherFolder`. The faulty controller would put the temporary folder first in that list, and the comparison would never become true. Both replies travel from one sender to one receiver and D-Bus keeps their order, so no fixed waiting time is needed.

The refusal cases have a similar gap. The loop tries an empty URL, a remote one and `/no/such/file`, and for the last of these neither the file nor its folder exists. A controller that only looked for the folder would still return false there, and the test would be satisfied. With the new row for `gone.png` in the temporary folder, the folder exists and the file does not, so that controller would return true and fail. The header of the controller says that `reveal` is false when the file is gone, so this asks for nothing beyond its contract.

I turn the loop into rows, because a failing row then carries a name instead of a printed URL, which is blank for the empty one. Two more rows take the URL of a file that exists and change only its scheme, to `https` in one and to nothing in the other. They catch a controller that reads the path without asking whether the URL is local. The three present URLs stay as rows.

The names sent to the service deserve more variety than `50% ü.png`. The present expectation is also computed with `toEncoded()` on the same URL. I write the encoded form out by hand in a second column, so the expectation is independent of that call. For `a%20b.png` the service must receive a URI ending in `a%2520b.png`; a controller that decoded once too often would send something else. For `b?c#d.png` the ending is `b%3Fc%23d.png`, because a bare question mark or hash would start a query or a fragment. One row has the special characters in the folder part of the path.

The fake needs a better record as well. `shown += uris` joins the URIs of all calls into one flat list, so two calls with one URI each look the same as one call with two. I replace `shown` with `calls`, a list with one `QStringList` for each call. The case of several reveals in a row can then state that each file gets its own call and that the calls arrive in the order of the reveals.

In that case I place the reveal of a missing file between the two good ones. Proving that something was not sent normally means waiting for a while and hoping. Here the order of the messages does the work: a call for `gone.png` would have to arrive before the one for `m_otherFile`, so the expected list of two calls also shows that the missing file never reached the service.

The lifetime of the service is the other weak point. The test connects under the name `file manager`, registers the object and the service, and never gives any of it back. A named connection in QtDBus outlives the local `QDBusConnection` variable, so the bus name stays taken after `manager` is destroyed. A test placed later that expects no file manager would meet a name without an object behind it, which makes the outcome depend on the order of the functions.

I could add an unregister call at the end of the test, but a failing `QVERIFY` returns early and would skip it. I therefore move registration into the fake itself, with `enter()` and `leave()`, and let the destructor call `leave()`. `unregisterService` waits for the answer of the daemon, so the name is free when `leave()` returns. Calling it twice, or without a successful `enter()`, does no harm, since QtDBus treats an unknown connection name as a disconnected one.

Rows depend on this, because each row creates a fresh `FileManager` and takes the same service name again. It also makes it cheap to test a file manager that leaves and returns. The first file is marked, then the service leaves and the second file must open `m_otherFolder`, and after another `enter()` the first file is marked again. This would expose a controller that remembers an earlier answer about the service. The controller's header declares no data members, so I expect it to ask afresh each time.

The contract also says that `reveal` returns before the file manager has answered. The fake lives in the thread of the test, so its slot can only run once the event loop turns. Checking that `calls` is still empty directly after `reveal` pins this down without measuring time. The existing `QTRY_COMPARE` then lets the events through.

I leave one documented case alone, namely the false result when there is nothing to show a folder with. Reaching it would mean breaking the URL handler on purpose, or removing it and letting the desktop of the machine decide. The first relies on details of `QDesktopServices` and the second could open a real window, so neither belongs here.

Creating files now happens in several places, so a small `createFile` helper makes the folder and the empty file and returns an empty URL on failure, which the callers check. The tests that need a service keep the same skip when there is no daemon. The fallback without a file manager needs no bus, so its additional check of `m_otherFile` runs everywhere. Nothing in the controller has to change for any of this, since each expectation comes from its header or from what the present tests already demand.

@@ -6,6 +6,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,19 +19,40 @@
 
 namespace {
 
-/// A file manager on the session bus.
+constexpr auto ConnectionName = "file manager"_L1;
+constexpr auto ServiceName = "org.freedesktop.FileManager1"_L1;
+
+/// A file manager on the session bus, from enter() until leave() or its destruction.
 class FileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // URIs received by ShowItems, in the order of the calls.
-    QStringList shown;
+    // URIs received by ShowItems, one list for each call, in the order of the calls.
+    QList<QStringList> calls;
     // When set, ShowItems answers with a D-Bus error instead of recording, so the caller sees a
     // failed call.
     bool refuses = false;
 
+    ~FileManager() override { leave(); }
+
+    /// Takes the service name, on a connection separate from the controller's. False if that fails.
+    bool enter(const QString &busAddress)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, ConnectionName);
+        return bus.registerObject(u"/org/freedesktop/FileManager1"_s, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(ServiceName);
+    }
+
+    /// Gives the service name back and closes the connection. Harmless when there is none.
+    void leave()
+    {
+        QDBusConnection bus(ConnectionName);
+        bus.unregisterService(ServiceName);
+        QDBusConnection::disconnectFromBus(ConnectionName);
+    }
+
 public slots:
     // Exported by name through ExportAllSlots; the second argument is ignored.
     void ShowItems(const QStringList &uris, const QString &)
@@ -37,7 +60,7 @@
         if (refuses)
             sendErrorReply(QDBusError::Failed, u"no"_s);
         else
-            shown += uris;
+            calls.append(uris);
     }
 };
 
@@ -59,9 +82,11 @@
     {
         // The name holds a percent sign, a space and a non-ASCII letter, so its encoded URL
         // differs from the plain path.
-        QFile file(m_folder.filePath(u"50% ü.png"_s));
-        QVERIFY(m_folder.isValid() && file.open(QIODevice::WriteOnly));
-        m_file = QUrl::fromLocalFile(file.fileName());
+        m_file = createFile(u"50% ü.png"_s);
+        // The other file has a folder of its own, so an opened folder tells which file it was for.
+        m_otherFile = createFile(u"#1 100%/other.png"_s);
+        m_otherFolder = QUrl::fromLocalFile(m_folder.filePath(u"#1 100%"_s));
+        QVERIFY(m_folder.isValid() && !m_file.isEmpty() && !m_otherFile.isEmpty());
     }
 
     // Every file URL that QDesktopServices would open goes to openFolder instead, so the fallback
@@ -75,11 +100,27 @@
         m_opened.clear();
     }
 
+    void whatIsNoLocalFileIsRefused_data()
+    {
+        // The path of a file that exists, in URLs that are not local all the same.
+        QUrl otherScheme = m_file;
+        otherScheme.setScheme(u"https"_s);
+        QUrl noScheme = m_file;
+        noScheme.setScheme(QString());
+
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("empty") << QUrl();
+        QTest::newRow("remote") << QUrl(u"https://example.org/a.png"_s);
+        QTest::newRow("existing path, other scheme") << otherScheme;
+        QTest::newRow("existing path, no scheme") << noScheme;
+        QTest::newRow("missing folder") << QUrl::fromLocalFile(u"/no/such/file"_s);
+        QTest::newRow("missing file in an existing folder") << QUrl::fromLocalFile(m_folder.filePath(u"gone.png"_s));
+    }
+
     void whatIsNoLocalFileIsRefused()
     {
-        // An empty URL, a remote URL and a local path that does not exist must each be refused.
-        for (const QUrl &url : {QUrl(), QUrl(u"https://example.org/a.png"_s), QUrl::fromLocalFile(u"/no/such/file"_s)})
-            QVERIFY2(!m_controller.reveal(url), qPrintable(url.toString()));
+        QFETCH(QUrl, url);
+        QVERIFY(!m_controller.reveal(url));
         // A refusal must not fall back to opening a folder either.
         QCOMPARE(m_opened, QList<QUrl>());
     }
@@ -90,6 +131,22 @@
         // holds the file, not the file itself.
         QVERIFY(m_controller.reveal(m_file));
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
+
+        // The same for a folder whose own name has to be encoded in a URL.
+        QVERIFY(m_controller.reveal(m_otherFile));
+        QCOMPARE(m_opened, QList<QUrl>({QUrl::fromLocalFile(m_folder.path()), m_otherFolder}));
+    }
+
+    void fileManagerMarksTheFile_data()
+    {
+        // The path within the temporary folder, and the same as it has to stand in the URI.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << u"plain.png"_s << u"plain.png"_s;
+        QTest::newRow("percent, space, non-ASCII") << u"50% ü.png"_s << u"50%25%20%C3%BC.png"_s;
+        QTest::newRow("looks encoded already") << u"a%20b.png"_s << u"a%2520b.png"_s;
+        QTest::newRow("query and fragment marks") << u"b?c#d.png"_s << u"b%3Fc%23d.png"_s;
+        QTest::newRow("in the folder's name") << u"#1 100%/e.png"_s << u"%231%20100%25/e.png"_s;
     }
 
     void fileManagerMarksTheFile()
@@ -98,23 +155,72 @@
         // could be registered.
         if (m_address.isEmpty())
             QSKIP("There is no dbus-daemon here.");
+        QFETCH(QString, path);
+        QFETCH(QString, encoded);
+        const QUrl file = createFile(path);
+        QVERIFY(!file.isEmpty());
         FileManager manager;
-        // A separate connection to the same daemon owns the service name.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, u"file manager"_s);
-        QVERIFY(bus.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(u"org.freedesktop.FileManager1"_s));
-
-        QVERIFY(m_controller.reveal(m_file));
+        QVERIFY(manager.enter(m_address));
+
+        QVERIFY(m_controller.reveal(file));
+        // The manager lives in this thread and has had no chance to run, so reveal did not wait for it.
+        QCOMPARE(manager.calls, QList<QStringList>());
         // QTRY because the call arrives asynchronously; the service must receive the
-        // percent-encoded form of the URL, unchanged.
-        QTRY_COMPARE(manager.shown, QStringList(QString::fromLatin1(m_file.toEncoded())));
+        // percent-encoded form of the URL.
+        const QString folder = QString::fromLatin1(QUrl::fromLocalFile(m_folder.path()).toEncoded());
+        QTRY_COMPARE(manager.calls, QList<QStringList>{QStringList(folder + u'/' + encoded)});
         QCOMPARE(m_opened, QList<QUrl>());
+    }
+
+    void fileManagerIsCalledOnceForEachFile()
+    {
+        if (m_address.isEmpty())
+            QSKIP("There is no dbus-daemon here.");
+        FileManager manager;
+        QVERIFY(manager.enter(m_address));
+
+        // Calls arrive in the order of sending, so one for the missing file would come before the last.
+        QVERIFY(m_controller.reveal(m_file));
+        QVERIFY(!m_controller.reveal(QUrl::fromLocalFile(m_folder.filePath(u"gone.png"_s))));
+        QVERIFY(m_controller.reveal(m_otherFile));
+        QTRY_COMPARE(manager.calls, QList<QStringList>({uris(m_file), uris(m_otherFile)}));
+        QCOMPARE(m_opened, QList<QUrl>());
+    }
+
+    void onlyARefusedFileHasItsFolderOpened()
+    {
+        if (m_address.isEmpty())
+            QSKIP("There is no dbus-daemon here.");
+        FileManager manager;
+        QVERIFY(manager.enter(m_address));
+
+        QVERIFY(m_controller.reveal(m_file));
+        QTRY_COMPARE(manager.calls, QList<QStringList>{uris(m_file)});
 
         // After a refusal reveal still returns true, and the folder is opened later, once the
-        // error reply has come back.
+        // error reply has come back. The reply to the first call comes before it, so a folder
+        // opened for the first file would stand in the list as well.
         manager.refuses = true;
-        QVERIFY(m_controller.reveal(m_file));
-        QTRY_COMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
+        QVERIFY(m_controller.reveal(m_otherFile));
+        QTRY_COMPARE(m_opened, QList<QUrl>{m_otherFolder});
+    }
+
+    void fileManagerMayLeaveAndReturn()
+    {
+        if (m_address.isEmpty())
+            QSKIP("There is no dbus-daemon here.");
+        FileManager manager;
+        QVERIFY(manager.enter(m_address));
+        QVERIFY(m_controller.reveal(m_file));
+        QTRY_COMPARE(manager.calls, QList<QStringList>{uris(m_file)});
+
+        manager.leave();
+        QVERIFY(m_controller.reveal(m_otherFile));
+        QTRY_COMPARE(m_opened, QList<QUrl>{m_otherFolder});
+
+        QVERIFY(manager.enter(m_address));
+        QVERIFY(m_controller.reveal(m_file));
+        QTRY_COMPARE(manager.calls, QList<QStringList>({uris(m_file), uris(m_file)}));
     }
 
     void everyNoticeIsComplete()
@@ -144,8 +250,23 @@
     void openFolder(const QUrl &url) { m_opened += url; }
 
 private:
+    /// Makes an empty file, and its folder if need be, at a path within the temporary folder.
+    /// Returns its URL, empty if that fails.
+    QUrl createFile(const QString &path) const
+    {
+        QFile file(m_folder.filePath(path));
+        if (!QDir().mkpath(QFileInfo(file.fileName()).path()) || !file.open(QIODevice::WriteOnly))
+            return {};
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    /// What ShowItems has to receive for the file.
+    static QStringList uris(const QUrl &file) { return QStringList(QString::fromLatin1(file.toEncoded())); }
+
     QTemporaryDir m_folder;
     QUrl m_file;
+    QUrl m_otherFile;
+    QUrl m_otherFolder;
     const QString m_address;
     FileManagerController m_controller;
     QList<QUrl> m_opened;
